Destroying a ScriptedPeer is meant to end its script promptly, but a Send step can hold the destructor up. A SendAfter pause is always slept to its end. A send to a client that has stopped reading blocks until that client goes away, and Finish hangs in the same way. Destruction should cut a pause short, leaving the held-back bytes unsent. Without a stream factory, destruction should also interrupt a blocked send, and a send that finds no room for StepLimit should fail the script as "send failed". Streams obtained from PlainPeerStream should keep writing as they do today.

The destructor of ScriptedPeer sets stop, joins the worker and closes the listener. Its comment promises that the wait for a connection and each step's reads give up within a slice. It says nothing about sends, and that is where the promise fails: a Send step never looks at stop, neither while it pauses nor while it writes.

The pause is the simpler half. When step.pause is positive, play calls std::this_thread::sleep_for with the whole duration, and no other thread can shorten that call. If a test destroys the peer 300 ms into a pause of 5 seconds, the join takes the remaining 4.7 seconds or so. This is not far-fetched, because HostilePeerTest has a SendAfter step of 5 seconds with no bytes at all.

The write is worse, because it has no upper bound. PlainStream::Write calls ::send on a blocking socket in a loop. Once the client stops reading and the buffers on both sides are full, ::send sleeps until the client reads again or the connection breaks. If the client object outlives the peer in the test, neither may ever happen, and the destructor waits for a worker that cannot return. Finish joins the same worker, so it hangs too, and a failing test turns into one that never ends.

For the pause I want a small helper that sleeps in slices and checks stop before each one. It returns true when the whole duration has passed and false when stop came first. A pause of 120 ms then becomes sleeps of 50, 50 and about 20 ms, the same pattern that the polling loop already follows. The remaining time is computed from a fixed end, so the slices do not accumulate drift and the bytes never go out early.

A pause of zero needs no special case. The helper finds no time left on its first pass and returns true before it looks at stop, so a plain Send goes straight to its write. When the helper returns false, the step records a failure and ends the play without writing. That loses the bytes that are sent late today, but the owner is already destroying the peer at that point, and sending a held-back answer then serves no test. The failure text cannot be read after destruction either, so it mainly keeps the step consistent with the others.

For the write, the wait has to move out of ::send and into code that can see stop. The polling function already does nearly everything: it slices the wait, checks stop and retries after EINTR. Its only restriction is that it asks for POLLIN. I give it an events parameter and rename it waitReady, since the old name would be wrong for POLLOUT. The read in PlainStream and the wait for a connection in run pass POLLIN and otherwise keep their arguments, so they behave as before.

Write then passes MSG_DONTWAIT along with MSG_NOSIGNAL and, when ::send reports EAGAIN, calls waitReady with POLLOUT. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because it leaves the socket's mode alone for reads. A send timeout set through SO_SNDTIMEO would also work in slices, but it changes the socket itself and would need the same stop check around it. Calling ::shutdown from the destructor would need the accepted descriptor as a new member of ScriptedPeer, and it would have to be coordinated with the stream closing that descriptor.

The stream needs access to the flag. PeerStream::Write has a fixed signature that other streams implement, so stop cannot become a parameter there. Instead, PlainStream takes a pointer to it in its constructor. The flag is a member of the peer, and the stream is a local variable in run, which the destructor joins, so the pointer cannot dangle.

PlainPeerStream is the delicate part. ReactivePeer writes through it, and the header offers it to factories that wrap it, so those callers should not suddenly get a write limit. It therefore constructs the stream with a null flag, and with a null flag Write neither adds MSG_DONTWAIT nor takes the new EAGAIN branch. That leaves exactly the present loop. As a consequence, run can no longer use PlainPeerStream when there is no factory; it constructs a PlainStream with &stop itself.

Raising stop helps the destructor but not Finish, which joins without setting it. The header describes StepLimit as the longest wait of any step for the client, and it is 10000 ms, so a wait for buffer room should respect it as well. I give each wait the full StepLimit instead of limiting the whole write. A large PDU read slowly succeeds today however long it takes, and it should go on succeeding as long as room keeps appearing.

Take a Send of 64 MiB to a connected client that never reads. Under the present lines, ::send accepts what the buffers hold and then blocks, and Finish returns only after the client closes or resets the connection. Under the new lines, the same bytes fill the buffers, the next ::send yields EAGAIN, and waitReady returns 0 after 10000 ms. Write returns false, the step fails with "send failed" behind its step number, and Finish returns false. If the peer is destroyed meanwhile, waitReady returns -1 within about 50 ms instead.

Errors on the socket need some care. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, and waitReady returns 1 for any positive result. That is what I want here, because the next ::send then fails with the real error and Write returns false through the existing check. A write to a client that has gone away therefore still ends in "send failed", and MSG_NOSIGNAL still prevents SIGPIPE. I keep that one text for the time-out too, since Write only returns a bool.

A few comments have to follow. The destructor's comment should cover pauses and writes, and it should admit that an action and the writes of a factory's stream are not interrupted, because nothing here can reach into them. The comment on PlainPeerStream calls it the default stream, which stops being accurate, and the comment in run should explain why the flag is passed.

A test should pin down three things. Destroying a peer in the middle of a long SendAfter should take far less than the pause, and the client should see the connection close without those bytes. Destroying a peer whose send is blocked by a client that is still connected but does not read should also return quickly. Finally, a client that starts reading a large Send after a short delay should receive every byte, with Finish returning true, which covers the path through EAGAIN and back. The time bounds should be generous, a second or so, because a loaded machine can stretch a slice of 50 ms.

@@ -22,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds Slice{50};
 
-// Waits for readability in short slices so a stopping peer is not held up.
-// 1 readable, 0 time-out, -1 stopped or error.
-int waitReadable(int fd, std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+// Waits until fd is ready for events, POLLIN to read or POLLOUT to write, in short slices so a
+// stopping peer is not held up. A broken connection counts as ready, since the call that follows
+// reports the error.
+// 1 ready, 0 time-out, -1 stopped or error.
+int waitReady(int fd, short events, std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
     auto end = Clock::now() + wait;
     for (;;) {
         if (stop && *stop)
@@ -34,7 +36,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return 0;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         // Each poll waits at most a slice: a wait of 120 ms gives polls of 50, 50 and about 20 ms.
         int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, Slice).count()));
         if (ready > 0)
@@ -44,25 +46,53 @@
     }
 }
 
+// Sleeps in short slices so a stopping peer is not held up. True when the whole pause has passed,
+// which a pause of zero does at once; false when stop was raised first.
+bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    auto end = Clock::now() + pause;
+    for (;;) {
+        Clock::duration left = end - Clock::now();
+        if (left.count() <= 0)
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Slice));
+    }
+}
+
 class PlainStream : public PeerStream {
 public:
-    explicit PlainStream(int fd) : fd(fd) {}
+    // stop may be null; otherwise it must outlive the stream, and raising it ends a write that
+    // waits for the client.
+    PlainStream(int fd, const std::atomic<bool>* stop) : fd(fd), stop(stop) {}
     ~PlainStream() override { ::close(fd); }
     // Returns the bytes read, 0 when the peer closed, -1 when nothing arrived within wait or the
     // wait failed, and -2 on a receive error.
     long Read(std::uint8_t* area, std::size_t size, std::chrono::milliseconds wait) override {
-        if (waitReadable(fd, wait, nullptr) != 1)
+        if (waitReady(fd, POLLIN, wait, nullptr) != 1)
             return -1;
         ssize_t n = ::recv(fd, area, size, 0);
         return n < 0 ? -2 : static_cast<long>(n);
     }
     // Loops until every byte is out, since send may take only part. MSG_NOSIGNAL makes a write to
     // a closed peer fail with an error instead of raising SIGPIPE.
+    // Without a stop flag, send blocks for as long as the client leaves no room. With one, the
+    // wait for room happens here, and the write fails when stop is raised or StepLimit passes.
     bool Write(const std::uint8_t* data, std::size_t size) override {
+        int flags = MSG_NOSIGNAL;
+        if (stop)
+            flags |= MSG_DONTWAIT;
         while (size > 0) {
-            ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, data, size, flags);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (stop && n < 0 && errno == EAGAIN) {
+                // Each wait gets the whole StepLimit, so a client that reads slowly but steadily
+                // still receives everything.
+                if (waitReady(fd, POLLOUT, ScriptedPeer::StepLimit, stop) != 1)
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             data += n;
@@ -73,13 +103,15 @@
 
 private:
     int fd;
+    const std::atomic<bool>* stop;
 };
 
 } // namespace
 
-// The default stream for an accepted socket; it owns fd and closes it when destroyed.
+// The plain stream for an accepted socket; it owns fd and closes it when destroyed. It has no stop
+// flag, so its writes wait for the client without a limit.
 std::unique_ptr<PeerStream> PlainPeerStream(int fd) {
-    return std::make_unique<PlainStream>(fd);
+    return std::make_unique<PlainStream>(fd, nullptr);
 }
 
 ScriptedPeer::Step ScriptedPeer::Expect(std::size_t n) {
@@ -154,8 +186,10 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Raising stop makes the wait for a connection, and each step's reads, give up within a slice,
-    // so a client that never connects does not hold destruction for StepLimit.
+    // Raising stop makes the wait for a connection, each step's reads and the pause before a send
+    // give up within a slice, so a client that never connects does not hold destruction for
+    // StepLimit. A blocked write gives up as well when the peer uses its own plain stream. An
+    // action, and a write on a stream from a factory, are not interrupted.
     stop = true;
     if (worker.joinable())
         worker.join();
@@ -171,7 +205,7 @@
 
 void ScriptedPeer::run() {
     // Only one connection is ever accepted; none within StepLimit fails the script.
-    if (waitReadable(listener, StepLimit, &stop) != 1) {
+    if (waitReady(listener, POLLIN, StepLimit, &stop) != 1) {
         failure = "no connection";
         return;
     }
@@ -180,9 +214,13 @@
         failure = "accept failed";
         return;
     }
-    // A factory can wrap the accepted socket; without one the plain stream is used, and a factory
-    // that returns null fails set-up.
-    std::unique_ptr<PeerStream> stream = factory ? factory(fd) : PlainPeerStream(fd);
+    // A factory can wrap the accepted socket, and one that returns null fails set-up. Without a
+    // factory the plain stream is used; it gets the stop flag, so a blocked write can be ended.
+    std::unique_ptr<PeerStream> stream;
+    if (factory)
+        stream = factory(fd);
+    else
+        stream = std::make_unique<PlainStream>(fd, &stop);
     if (!stream) {
         failure = "stream set-up failed";
         return;
@@ -224,8 +262,11 @@
             break;
         }
         case Step::Kind::Send:
-            if (step.pause.count() > 0)
-                std::this_thread::sleep_for(step.pause);
+            // A stop during the pause ends the play, and the bytes held back are not sent.
+            if (!sleepUnlessStopped(step.pause, stop)) {
+                failure = where + "stopped before the send";
+                return false;
+            }
             if (!stream.Write(step.bytes.data(), step.bytes.size())) {
                 failure = where + "send failed";
                 return false;
